The token loop in RunTokens mixes three concerns: recognising line ends in preformatted text, printing tokens, and calling Flush at the right moments. Flush is repeated at three points around that loop, so a new kind of output line could easily miss its call. Separate the printing of one step from the loop and state the flushing once. The command's output must stay exactly as it is.

The try block in RunTokens reads the first character, calls Flush, and then enters an endless loop with two separate routes through it. If FPreformatted is set and LCh is CrChar, the loop prints an eol line, reads one character, calls Flush and continues. Otherwise it calls Next, breaks on EofSy, prints either a text line or a tag, and calls Flush at the bottom. So Flush stands at three points that all express one rule: whatever has piled up goes out before the next step begins. The rule itself is written nowhere, and another early continue could break it without anyone noticing.

I move one step of reading and printing into a static function, PrintNextToken, which returns false when Next delivers EofSy and true otherwise. The loop then becomes a do-while whose body is a single Flush and whose condition is the call. The first Flush, after the initial GetCh, and the Flush after each step become the same statement. I could keep everything in place and turn the continue into an else branch. That would still leave two Flush calls, though, and it would nest the token printing one level deeper. Handing Flush to the new function would only move the repetition, so the function knows nothing about it.

Inside the function I also turn the StringSy test around. Today an if without braces sits inside a braced if with an else, and the reader has to match the else to the outer condition. With the tag case first and the Count check as an else-if, the three outcomes sit side by side. A StringSy token with a Count of 0 still prints nothing and still lets the loop go on, because the function returns true for it.

Take FPreformatted set, LCh equal to CrChar and SIndex equal to 61. The present lines print "eol @61", call GetCh, call Flush and continue. The new lines print "eol @61", call GetCh and return true, and the loop then calls Flush before the next step. For a StringSy token whose text is Hello, world and whose first index is 17, both versions print text @17 "Hello, world" and then flush. At EofSy the present loop breaks without calling Flush, and the new one ends without calling it too, so whatever follows the loop starts from the same state.

An EParseError thrown by GetCh or Next inside the function passes through it to the same catch, which still calls Flush before printing the error line. The function is static because I expect only RunTokens to need it. A test should pin down the order of the output lines: a comment directly after a line end in preformatted text, a comment before the first token, and an unterminated comment that ends in the error line. Each of these should give the same output before and after the change.

@@ -81,6 +81,24 @@
   if ((Parser.Sy == StyleSy || Parser.Sy == ScriptSy) && Parser.LCh == GreaterChar) SkipRawContent(Parser, Out);
 }
 
+// Reads and prints one token, or one line end inside preformatted text; false at the end of the
+// document, for which nothing is printed.
+static bool PrintNextToken(THtmlParser& Parser, TBuffer& Doc, std::ostream& Out) {
+  if (Parser.FPreformatted && Parser.LCh == CrChar) {
+    Out << "eol @" << Parser.SIndex << '\n';
+    Parser.GetCh();
+    return true;
+  }
+  Parser.Next();
+  if (Parser.Sy == EofSy) return false;
+  if (Parser.Sy != StringSy) {
+    PrintTag(Parser, Doc, Out);
+  } else if (Parser.LCToken.Count() > 0) {
+    Out << "text @" << Parser.LCToken.I(1) << " \"" << Escape(ToUtf8(Parser.LCToken.S())) << "\"\n";
+  }
+  return true;
+}
+
 int RunTokens(const std::vector<std::string>& Args) {
   std::string File;
   int CodePage = 0;
@@ -134,24 +152,9 @@
   };
   try {
     Parser.GetCh();
-    Flush();
-    for (;;) {
-      if (Parser.FPreformatted && Parser.LCh == CrChar) {
-        Out << "eol @" << Parser.SIndex << '\n';
-        Parser.GetCh();
-        Flush();
-        continue;
-      }
-      Parser.Next();
-      if (Parser.Sy == EofSy) break;
-      if (Parser.Sy == StringSy) {
-        if (Parser.LCToken.Count() > 0)
-          Out << "text @" << Parser.LCToken.I(1) << " \"" << Escape(ToUtf8(Parser.LCToken.S())) << "\"\n";
-      } else {
-        PrintTag(Parser, Doc, Out);
-      }
+    do {
       Flush();
-    }
+    } while (PrintNextToken(Parser, Doc, Out));
   } catch (const EParseError& E) {
     Flush();
     Out << "error \"" << E.what() << "\"\n";
